The city step benchmark always runs one load: 500 bodies, 100 agents, 50 rays, 150 steps. When the ratio against bare Bullet and Detour moves, there is no way to tell whether bodies, agents or rays cost more, short of changing the source. I want to set these counts per run with `--bodies=`, `--agents=`, `--rays=` and `--steps=`, applied equally to both sides. Zero is allowed except for steps. A malformed count should stop the program with an error. The summary should state the counts used, and mention the 1.3x goal only for the default load.

The load of this benchmark is fixed at compile time. `kBodies`, `kAgents`, `kRays` and `kSteps` are `constexpr int` values, and both the engine scene and the bare scene take their sizes from them. The result is one ratio for a mix of three kinds of work. If that ratio gets worse, it does not say which of the three is responsible, and the only way to find out is to change the constants and rebuild.

The summary has the same limitation in another form. Its text spells out "500 bodies, 100 agents, 50 rays per step" as a literal, so it is only right while nobody touches the constants. Once the counts can vary, the line has to print the real ones, otherwise a run without agents would still claim 100 of them.

I want the counts to come from the command line. The Google Benchmark library already parses `argc` and `argv` in `benchmark::Initialize`, which removes the options it recognises and leaves the others in place. Reading our own options straight after that call means the two sets do not interfere, and it happens before the navigation mesh is built, so a mistyped number fails at once.

The library also offers per-benchmark arguments through `Args` and `state.range`, which would be the other natural route. I decide against it because the arguments become part of each benchmark's reported name, and the summary looks up plain "BareBulletAndDetour" and "EngineFrames" in `reporter.cpuTimes`. Whether that lookup would survive depends on how the reporter forms its keys. A fixed list of argument sets would also still need a rebuild for any load that is not on it.

The four counts go into one struct, `Workload`, whose default member values are today's numbers. A single file-level instance holds what this run uses. The registered benchmark functions receive only a `benchmark::State&`, and the file already hands the bare one its mesh through the `sharedMesh` pointer, so a second variable that `main` sets before the benchmarks run follows the existing pattern. It also ensures that both sides read the same object and cannot end up with different loads.

Initialisation order matters for the bare scene, because `pile` takes its size in a default member initialiser. That expression is evaluated each time a `BareScene` is constructed, and construction happens inside the benchmark loop, long after the command line is read. So `pile{workload.bodies}` sees the chosen value, and the same holds for the agent count in the constructor's initialiser list. The step loops and the ray counts read the struct at run time as well.

The lower limits differ by option. Zero bodies, agents or rays is the useful case, since it takes one kind of work out of the comparison. In the engine scene the agent loop then simply does not execute. The pile helpers and `BareCityAgents` take plain `int` counts and probably loop in the same way, but a run with each count at zero should confirm that. Zero steps would time an empty loop and give a meaningless ratio, so `--steps=` starts at 1.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns "2k" into 2 and "abc" into 0, and zero is a legal count here, so a typo would quietly remove a whole part of the load. With `from_chars` I can require that the conversion succeeds, that it consumes the entire value, and that the result reaches the option's minimum. Overflow is reported through the error code, so it is refused too. An option given without an equals sign, such as `--bodies 200`, has an empty value and is refused instead of being overlooked.

Take `--agents=0 --rays=0` as a first example. Under the present lines both arguments have no effect: the scene gets 500 boxes, 100 walkers and 50 rays, and the summary says so. Under the new lines both sides run 500 boxes alone for 150 steps, and the summary starts with "500 bodies, 0 agents, 0 rays per step". The ratio that follows is then mostly a statement about the physics side.

As a second example, `--bodies=2k` is ignored today and the usual load runs. With the new parser, `from_chars` reads 2 and stops at the "k", which is not the end of the value. The program prints "--bodies=2k: expected a whole number of at least 0" to stderr and returns 1 before anything is measured. An argument whose name is not one of the four is still passed over, as now, because rejecting foreign arguments is a separate decision.

The goal of 1.3x belongs to the default mix. An engine that meets it there may well sit above it with agents only, or below it with bodies only, so printing the goal beside another load would invite a false verdict. I compare `workload` with a default `Workload{}` and print the goal only when they are equal. Otherwise the parenthesis gives the step count, which the first half of the line does not contain, and says that no goal applies. Typing `--bodies=500` explicitly still counts as the default load, which is correct because the work is identical.

For a run without these options the summary keeps its present wording exactly, including the goal and its parenthesis, so anyone comparing output by eye or by script sees the same line. The comment at the top of the file gives the counts as plain facts, so it needs a sentence saying that they are defaults and naming the options. The includes grow by the standard headers for `from_chars`, `std::string_view` and `std::errc`.

A check of this should pin down a few things. A run with no options must print the present summary wording. `--steps=1` must be accepted, while `--steps=0`, `--rays=-1`, `--agents=` and `--bodies=2k` must each give the message and exit code 1. A run with a single changed count must show that count and no goal. Finally, mixing a library option such as `--benchmark_filter` with ours should leave both effective; if the filter selects only one benchmark, the existing lookup condition simply skips the summary.

@@ -3,10 +3,16 @@
 // transforms, contacts, agents as components) and through bare Bullet and Detour doing the
 // same work. Each iteration is a whole run of 150 steps from a fresh scene, so both sides see
 // the same falling, settling and walking.
+//
+// These counts are the defaults. --bodies=, --agents= and --rays= (from 0) and --steps= (from 1)
+// set others for both sides, so that the cost of one kind of work can be told from the rest.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BareBoxPile.h"
@@ -27,10 +33,19 @@
 using namespace engine;
 using namespace engine::bench;
 
-constexpr int kBodies = 500;
-constexpr int kAgents = 100;
-constexpr int kRays = 50;
-constexpr int kSteps = 150;
+// What one run does. The goal for our cost is set for the default counts.
+struct Workload {
+    int bodies = 500;
+    int agents = 100;
+    int rays = 50;  // per step
+    int steps = 150;
+
+    bool operator==(const Workload&) const = default;
+};
+
+// This run's counts, the same for both sides (main() reads them before anything is built).
+Workload workload;
+
 constexpr float kStep = 0.02f;
 constexpr int kCityBlocks = 4;  // the box pile stands on the crossing at the city's centre
 
@@ -52,13 +67,13 @@
         AddCity(mesh, kCityBlocks);
         mesh.Build();
         runtime.BeginBuild();
-        AddBoxPile(runtime, kBodies);
-        for (int i = 0; i < kAgents; ++i) {
+        AddBoxPile(runtime, workload.bodies);
+        for (int i = 0; i < workload.agents; ++i) {
             Crossings start = StartCrossings(i, kCityBlocks);
             GameObject* walker = AddWalker(runtime, start);
             walker->AddComponent<StepWanderer>()->crossings = start;
         }
-        caster = runtime.CreateObject("Caster")->AddComponent<PileRayCaster>(kRays);
+        caster = runtime.CreateObject("Caster")->AddComponent<PileRayCaster>(workload.rays);
         runtime.EndBuild();
     }
 };
@@ -68,7 +83,7 @@
         state.PauseTiming();
         auto scene = std::make_unique<EngineScene>();
         state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) {
+        for (int s = 0; s < workload.steps; ++s) {
             scene->runtime.Frame(kStep);
         }
         benchmark::DoNotOptimize(scene->caster->sum);
@@ -81,15 +96,15 @@
 // Bare Bullet and Detour ---------------------------------------------------------------------
 
 struct BareScene {
-    BareBoxPile pile{kBodies};
+    BareBoxPile pile{workload.bodies};
     BareCityAgents agents;         // on the mesh the engine side built
     std::vector<float> positions;  // what a game reads back each step
 
-    explicit BareScene(const NavMesh& navMesh) : agents(navMesh, kAgents, kCityBlocks) {}
+    explicit BareScene(const NavMesh& navMesh) : agents(navMesh, workload.agents, kCityBlocks) {}
 
     float Step() {
         agents.RetargetArrived();
-        const float sum = pile.CastRays(kRays);
+        const float sum = pile.CastRays(workload.rays);
         pile.Step(kStep);
         agents.MoveAll(kStep, &positions);
         return sum;
@@ -105,7 +120,7 @@
         auto scene = std::make_unique<BareScene>(*sharedMesh);
         state.ResumeTiming();
         float sum = 0.0f;
-        for (int s = 0; s < kSteps; ++s) {
+        for (int s = 0; s < workload.steps; ++s) {
             sum += scene->Step();
         }
         benchmark::DoNotOptimize(sum);
@@ -113,6 +128,45 @@
         scene.reset();
         state.ResumeTiming();
     }
+}
+
+// The command line ---------------------------------------------------------------------------
+
+// Takes the workload's counts from the arguments the benchmark library left. False, with a line
+// on stderr, when a count is not a whole number or is too small.
+bool ReadWorkload(int argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        int* count;
+        int least;
+    };
+    const Option options[] = {
+        {"--bodies", &workload.bodies, 0},
+        {"--agents", &workload.agents, 0},
+        {"--rays", &workload.rays, 0},
+        {"--steps", &workload.steps, 1},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        for (const Option& option : options) {
+            if (arg.substr(0, equals) != option.name) {
+                continue;
+            }
+            int count = 0;
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, count);
+            if (error != std::errc() || stop != end || count < option.least) {
+                std::fprintf(stderr, "%s: expected a whole number of at least %d\n", argv[i],
+                             option.least);
+                return false;
+            }
+            *option.count = count;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,6 +175,9 @@
 int main(int argc, char** argv) {
     engine::Log::SetStderrThreshold(engine::LogLevel::Warning);
     benchmark::Initialize(&argc, argv);
+    if (!ReadWorkload(argc, argv)) {
+        return 1;
+    }
     engine::NavMesh mesh;
     engine::bench::AddCity(mesh, kCityBlocks);
     mesh.Build();
@@ -136,10 +193,14 @@
     const auto bare = reporter.cpuTimes.find("BareBulletAndDetour");
     const auto ours = reporter.cpuTimes.find("EngineFrames");
     if (bare != reporter.cpuTimes.end() && ours != reporter.cpuTimes.end() && bare->second > 0.0) {
-        std::printf(
-            "500 bodies, 100 agents, 50 rays per step, ours / bare Bullet+Detour: %.2fx "
-            "(goal under 1.3x)\n",
-            ours->second / bare->second);
+        std::printf("%d bodies, %d agents, %d rays per step, ours / bare Bullet+Detour: %.2fx ",
+                    workload.bodies, workload.agents, workload.rays,
+                    ours->second / bare->second);
+        if (workload == Workload{}) {
+            std::printf("(goal under 1.3x)\n");
+        } else {
+            std::printf("(%d steps, no goal for this load)\n", workload.steps);
+        }
     }
     benchmark::Shutdown();
     return 0;
